Deleting a message from the Trash removes its file and its record, but the attachments it wrote into the Trash directory when it was shown stay on disk, with no record pointing to them. A permanent delete should remove those attachments too.

When `from` is `TMailFolder::mfTrash`, `MoveToTrash` removes `row.Path` for each non-empty row, collects `row.Name` and then calls `source.EraseMany(erased)`. It never asks the index which other files belong to the message. `TFolderIndex` keeps that list under `PartFiles`: the attachments a message wrote into its folder when it was shown. Once the record is erased, the list should be gone with it, so the attachments remain in the Trash directory until the whole folder is purged. For a delete that is meant to be final, that wastes space and is surprising.

The index already knows the exact files, so I read `PartFiles` for each row and remove what it names. Guessing from the directory contents would be worse, because the Trash holds files of many messages side by side. The read has to happen before `EraseMany`, and the loop that collects the names is the natural place for it. I build each path from the Trash directory and `BaseName(part)`, because the declaration does not say whether the entries are full paths or bare names. Taking the last component works for both and keeps the removal inside the Trash directory.

Take a row named `A1` with the message file `A1.eml` and one recorded attachment, `report.pdf`. The present lines remove `A1.eml` and erase the record, but leave `report.pdf` behind. The new lines remove both files, and the result is the same if the entry is stored as a full path ending in `/report.pdf`. An entry whose base name is empty is skipped. An attachment that the user has already deleted makes `QFile::remove` return false, which is ignored just as it is for the message file. A message that was never shown in the Trash probably has an empty list, so nothing more happens for it.

This change concerns permanent deletes only; moving a message into the Trash is a separate path. A test should record attachments for two Trash messages with `SetPartFiles`, create the files, and delete one of the messages. It should then check that this message's attachments are gone while the other message's file, record and attachments are still there. A row with an empty `Path` is worth a case too, since its attachments should still be removed.

@@ -21,6 +21,17 @@
   const std::string target = trashDir + BaseName(file);
   return FileExists(target) ? MakeUniquePath(target) : target;
 }
+
+// Deletes the attachments that a message wrote into the folder's directory when it was
+// shown. Only the last part of each recorded path counts, so the files are always looked
+// for in that directory.
+void RemovePartFiles(const TFolderIndex &index, const std::string &folderDir,
+                     const std::string &name) {
+  for (const std::string &part : index.PartFiles(name)) {
+    const std::string file = BaseName(part);
+    if (!file.empty()) QFile::remove(Q(folderDir + file));
+  }
+}
 }  // namespace
 
 bool MoveFile(const std::string &from, const std::string &to) {
@@ -35,9 +46,12 @@
   TFolderIndex source(listPath, from);
   std::vector<std::string> erased;
   if (from == TMailFolder::mfTrash) {
+    const std::string folderDir = MailFolderDir(listPath, from);
     for (const TMessageRow &row : rows) {
       if (row.IsEmptyRow()) continue;
       if (!row.Path.empty()) QFile::remove(Q(row.Path));
+      // The index lists these files only until the record is erased below.
+      RemovePartFiles(source, folderDir, row.Name);
       erased.push_back(row.Name);
     }
     source.EraseMany(erased);
